When a test picks an entry from a sub-menu through `PickFromMenu`, the entry's text is looked up in every drawn panel. If the sub-menu does not hold that text, or the named item has no sub-menu, an item with the same text in another panel is taken instead, so a test can pass on the wrong item. A sub-menu pick should accept only an entry of the named item's own sub-menu, and should return false otherwise. Picks without a sub-menu entry, and direct `FindMenuCell` lookups, should behave as they do today.

`PickFromMenu` takes an item text and an optional sub text. It finds the cell of the item with `FindMenuCell`, hovers it, waits with `Settle`, and then calls `FindMenuCell` again for the sub text. The second call knows nothing about the first one: it receives only a string and returns only coordinates. The connection between the item and its sub-menu is therefore lost at the moment when it matters.

`FindMenuCell` walks the panels from the newest to the oldest and skips those with `mShouldDraw` false. Its comment says that this order lets a sub-menu entry win over a parent item with the same text. That holds when the sub-menu has the entry. When it does not, the loop moves on to the parent panel and accepts a match there. Short texts such as "Off" are the ones most likely to exist at more than one level.

Take a root menu with the items "Meter" and "Off", where the sub-menu of "Meter" holds only "On". For the item "Meter" and the sub text "Off", the present lookup finds nothing in the sub-menu's panel, then matches the root "Off" and hovers it, and the pick probably finishes with a click there and a result of true. With the lookup confined to the sub-menu of "Meter", no cell matches and the result is false. If the sub-menu does hold "Off", both versions find the same cell, because the newest panel is searched first today and is the only panel searched afterwards.

The missing piece of information is the item behind the matched cell. The loop already has it in its local variable `item` and discards it by returning true. I want the loop in a file-local function, `FindItemCell`, which returns that item, or null when there is no match, and which accepts an optional menu to search within. `FindMenuCell` then becomes a thin wrapper that passes null for the menu and turns the pointer into a bool. Its signature, its search order and its outputs stay as they are, which matters because tests also call it directly with a cell argument.

I considered restricting the second lookup to the newest panel, but that would only guess at the right one: if the sub-menu never opens, the newest panel is the root, and the false match returns. Comparing cell positions with the parent's cell would depend on the layout. The menu object is a better key, since `MenuPanel` keeps its menu as the reference `mMenu` and `Item` exposes its sub-menu through `GetSubmenu`. Comparing the two addresses says directly whose panel it is. This relies on a panel being built from the item's own sub-menu object, which the reference member strongly suggests but which I should still check in the control.

An item without a sub-menu needs its own branch. `GetSubmenu` returns null for it, and null means "any panel" to `FindItemCell`, so passing it on would bring back the old behaviour in exactly the case where it is most wrong. `PickFromMenu` therefore returns false before it waits. I read the sub-menu pointer before `Settle` and only compare its address afterwards, so nothing dereferences the item after time has moved on.

The other failure path stays the same. If the sub-menu has not appeared, or its panel is not drawn, no panel passes the filter and the result is false, with the menu left as it stands. The test for `mShouldDraw` stays in front of the new condition, so a hidden panel of the right menu does not count either. Two comments need attention: the one above the loop speaks of a false result, which becomes null, and the file's opening comment should mention the narrower search.

A test should pin down three cases on a menu with repeated texts: a sub text that exists only in the root gives false, an item without a sub-menu gives false when a sub text is passed, and an entry present in both the root and the sub-menu is picked from the sub-menu. The existing picks with a sub text already cover the ordinary path, provided that each names an entry of its own item.

@@ -3,8 +3,9 @@
  * fixes the clock at 1000, installs a factory that copies each graphics request into madeWith,
  * initialises the unit, applies openingGUIScale and then opens the editor. The input helpers hand
  * presses, releases, drags and wheel turns to the headless view or the context. The menu helpers
- * find cells in the drawn popup's panels and click them. TearDown undoes the set-up in reverse
- * order, dropping the view before the unit.
+ * find cells in the drawn popup's panels and click them; an entry picked from a sub-menu is looked
+ * for in the sub-menu of its item alone. TearDown undoes the set-up in reverse order, dropping the
+ * view before the unit.
  */
 #include "tests/editor/ProductEditorFixture.h"
 
@@ -86,15 +87,19 @@
   }
 }
 
-bool ProductEditorTest::FindMenuCell(const char* text, float& x, float& y, IRECT* cell)
+namespace {
+
+// The item of that text that a drawn panel shows, with the centre and bounds of its cell; null when
+// none shows it. A given `within` limits the search to the panel of that one menu.
+const IPopupMenu::Item* FindItemCell(const IPopupMenuControl* menu, const IPopupMenu* within, const char* text,
+  float& x, float& y, IRECT* cell = nullptr)
 {
-  const IPopupMenuControl* menu = G().GetPopupMenuControl();
   // The newest panel is searched first, so a sub-menu entry wins over a parent item with the same
-  // text; with no menu the loop never runs and the result is false.
+  // text; with no menu the loop never runs and the result is null.
   for (int p = menu ? menu->NPanels() - 1 : -1; p >= 0; --p)
   {
     const IPopupMenuControl::MenuPanel& panel = *menu->GetPanel(p);
-    if (!panel.mShouldDraw)
+    if (!panel.mShouldDraw || (within && &panel.mMenu != within))
       continue;
     for (int c = 0; c < panel.NCells(); ++c)
     {
@@ -106,26 +111,40 @@
         y = r.MH();
         if (cell)
           *cell = r;
-        return true;
+        return item;
       }
     }
   }
-  return false;
+  return nullptr;
+}
+
+} // namespace
+
+bool ProductEditorTest::FindMenuCell(const char* text, float& x, float& y, IRECT* cell)
+{
+  return FindItemCell(G().GetPopupMenuControl(), nullptr, text, x, y, cell) != nullptr;
 }
 
 bool ProductEditorTest::PickFromMenu(float x, float y, const char* item, const char* sub)
 {
   Click(x, y);
   Settle();
+  const IPopupMenuControl* menu = G().GetPopupMenuControl();
   float cx = 0.f, cy = 0.f;
-  if (!FindMenuCell(item, cx, cy))
+  const IPopupMenu::Item* picked = FindItemCell(menu, nullptr, item, cx, cy);
+  if (!picked)
     return false;
   Hover(cx, cy);
   if (sub)
   {
+    // Only the item's own sub-menu counts: an entry of the same text in another panel is not the
+    // one asked for, and an item without a sub-menu has no entry to pick.
+    const IPopupMenu* subMenu = picked->GetSubmenu();
+    if (!subMenu)
+      return false;
     // A sub-menu needs time to appear after its item is hovered, before its cells can be found.
     Settle();
-    if (!FindMenuCell(sub, cx, cy))
+    if (!FindItemCell(menu, subMenu, sub, cx, cy))
       return false;
     Hover(cx, cy);
   }
